In the pseudo-locale test, each caller of `faults` has to join the list of findings with the same separator before comparing it with an empty string. Inside `faults`, the walk over child widgets is written out separately for each widget type, with the room rule for buttons, pickers, elided labels and tab bars buried in the calls. Please remove this repetition, so that a new screen or widget type can be covered without copying boilerplate. The checks must stay as strict as they are, and a failure must still show the same text.

`faults` returns a `QStringList`, but no test here uses it as a list. Each of the seven comparisons calls `.join(u"; "_s)` on the result and compares that with `QString()`. The separator and the join are thus repeated for the links panel, the update window, the inline settings tabs, the compact export view, the settings window, the export window and the email sheet. Whoever adds another screen has to copy that expression too, although it has nothing to do with the screen.

The second repetition is in the body of `faults`. Five loops go over `window.findChildren` for `QLabel`, `ElidedLabel`, `QAbstractButton`, `QComboBox` and `QTabBar`. The first three pass the widget's own `text()` to `check`, and the last two run over the indexes below `count()` and pass `itemText(index)` or `tabText(index)`. What really differs is the last argument, which says whether the text has room. For labels that already comes from the function `hasRoom`, while for the other types it is an inline expression or a bare `true`.

I make `hasRoom` an overload set with one function for each widget type that is checked. A button needs at least the width of its `minimumSizeHint()`, and a picker at least that of its `sizeHint()`. Elided labels and tab bars always count as having room, and one comment above their two overloads says that they are never reported as cut off, as the comments between the loops do today. I write these two out instead of adding a fallback for any `QWidget`. With a fallback, a widget type added later would silently pass the room check, whereas without it the compiler asks for a rule.

With the rule selected by type, the loops shrink to two generic lambdas. `checkTexts` handles widgets with a single `text()`, and `checkItems` handles widgets with a `count()` and takes a pointer to the member function that returns the text at an index. The two remain separate because the two kinds of widget have different interfaces. Merging them would need a further layer that collects the texts of any widget into a list, and that would be longer than the repetition it removes.

For the join, I let `faults` return the finished `QString`. I prefer this to a helper that contains the `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test slot would go on after a failure, and the reported line would be that of the helper instead of the screen at fault. Keeping `QCOMPARE` in the slots avoids both. A macro would also avoid them, but it is a heavier tool than a changed return type.

Two findings show that the failure text stays the same. Suppose the list holds `outside: [Send]` and `outside: [Close]`. Today the slot joins them and compares `outside: [Send]; outside: [Close]` with the empty string. Afterwards `faults` itself returns `outside: [Send]; outside: [Close]`, and `QCOMPARE` prints the same value. With no findings, joining the empty list gives an empty string in both cases, so the comparison with `QString()` still passes.

A picker is the case to be careful with, since its room is judged for the widget as a whole but passed along with each item. Take a picker with three items that is 90 pixels wide and has a preferred width of 120. The present loop evaluates `90 >= 120` and passes `false` to `check` three times. `checkItems` calls `hasRoom(*widget)` for each of the three indexes, gets `false` from the `QComboBox` overload, and also passes it three times. At a width of 120 both pass `true`, because the comparison includes equality.

The order of the findings matters as well, since they end up in one string. I keep the sequence of labels, elided labels, buttons, pickers and tab bars, and within a picker or tab bar the indexes still rise from 0. `check` itself needs no change: it still receives a widget, a text and a flag. The pointers `&QComboBox::itemText` and `&QTabBar::tabText` are unambiguous, because neither function is overloaded in Qt.

The introductory comment says that `faults` gathers its findings as readable lines. That no longer describes a function that returns one string, so I reword it to speak of one text. The comments about room requirements that stand between the loops lose their place there, and their content moves to the matching `hasRoom` overloads. The comment on `faults` now also says that an empty result means there is nothing wrong, since the tests rely on that.

No new test case is needed, because the test slots are themselves the users of this code. They should continue to pin down that every listed screen yields an empty string, and they keep their other checks, such as the one on the moved update window and the one on the hidden vertical scroll bar. What I still have to check is that the file builds without warnings about the unnamed parameters and the overloads used from the generic lambdas. I expect none, since all overloads are declared before `faults` and each of them is used.

@@ -31,7 +31,7 @@
 // A pseudo-locale test: a translator wraps every text in brackets and makes it longer, and each
 // panel, tab, window and sheet is shown and checked for texts that are visible but unbracketed,
 // that lack room, or that stick out of either side of the window. faults gathers these findings as
-// readable lines, so a failure lists the texts at fault. Inline screens are checked at this panel
+// one text, so a failure lists the texts at fault. Inline screens are checked at this panel
 // width, and the compact export view at 24 pixels less.
 constexpr int panelWidth = 380;
 
@@ -69,8 +69,23 @@
                             : label.width() >= label.sizeHint().width();
 }
 
-/// What is wrong with the texts of a window.
-QStringList faults(const QWidget &window)
+bool hasRoom(const QAbstractButton &button)
+{
+    return button.width() >= button.minimumSizeHint().width();
+}
+
+bool hasRoom(const QComboBox &picker)
+{
+    // A picker needs its preferred width, whichever of its items is checked.
+    return picker.width() >= picker.sizeHint().width();
+}
+
+// Elided labels and tab bars are never reported as cut off, only as untranslated or outside.
+bool hasRoom(const ElidedLabel &) { return true; }
+bool hasRoom(const QTabBar &) { return true; }
+
+/// What is wrong with the texts of a window, as one text; empty when nothing is.
+QString faults(const QWidget &window)
 {
     QStringList found;
     // Hidden widgets and untranslatable texts are skipped. A text without "[" did not pass through
@@ -86,24 +101,24 @@
         if (place.right() > window.width() || place.left() < 0)
             found.append(u"outside: "_s + text);
     };
-    for (const QLabel *const label : window.findChildren<QLabel *>())
-        check(*label, label->text(), hasRoom(*label));
-    // Elided labels are never reported as cut off, only as untranslated or outside.
-    for (const ElidedLabel *const label : window.findChildren<ElidedLabel *>())
-        check(*label, label->text(), true);
-    // Buttons need their minimum width, pickers their preferred width for every item, and tab
-    // texts are checked only for translation and position.
-    for (const QAbstractButton *const button : window.findChildren<QAbstractButton *>())
-        check(*button, button->text(), button->width() >= button->minimumSizeHint().width());
-    for (const QComboBox *const picker : window.findChildren<QComboBox *>()) {
-        for (int index = 0; index < picker->count(); ++index)
-            check(*picker, picker->itemText(index), picker->width() >= picker->sizeHint().width());
-    }
-    for (const QTabBar *const tabs : window.findChildren<QTabBar *>()) {
-        for (int index = 0; index < tabs->count(); ++index)
-            check(*tabs, tabs->tabText(index), true);
-    }
-    return found;
+    // For widgets with one text of their own.
+    const auto checkTexts = [&](const auto &widgets) {
+        for (const auto *const widget : widgets)
+            check(*widget, widget->text(), hasRoom(*widget));
+    };
+    // For widgets with a text at each index, which the member function `textAt` returns.
+    const auto checkItems = [&](const auto &widgets, const auto &textAt) {
+        for (const auto *const widget : widgets) {
+            for (int index = 0; index < widget->count(); ++index)
+                check(*widget, (widget->*textAt)(index), hasRoom(*widget));
+        }
+    };
+    checkTexts(window.findChildren<QLabel *>());
+    checkTexts(window.findChildren<ElidedLabel *>());
+    checkTexts(window.findChildren<QAbstractButton *>());
+    checkItems(window.findChildren<QComboBox *>(), &QComboBox::itemText);
+    checkItems(window.findChildren<QTabBar *>(), &QTabBar::tabText);
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -126,7 +141,7 @@
             MenuBarView panel(desk.model, {});
             panel.show();
             TestPanel::settle();
-            QCOMPARE(faults(panel).join(u"; "_s), QString());
+            QCOMPARE(faults(panel), QString());
         }
     }
 
@@ -140,7 +155,7 @@
             view.present({kind});
             QCoreApplication::processEvents();
             QVERIFY(view.testAttribute(Qt::WA_Moved)); // else a quick answer moves it to a corner
-            QCOMPARE(faults(view).join(u"; "_s), QString());
+            QCOMPARE(faults(view), QString());
         }
     }
 
@@ -165,7 +180,7 @@
                 view.show();
                 view.resize(panelWidth, view.contentHeight());
                 QCoreApplication::processEvents();
-                QCOMPARE(faults(view).join(u"; "_s), QString());
+                QCOMPARE(faults(view), QString());
                 QVERIFY(!view.findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
             }
         }
@@ -177,7 +192,7 @@
         InlineExportView view(std::make_shared<InlineExportViewModel>(desk.exports));
         view.resize(panelWidth - 24, view.sizeHint().height());
         view.show();
-        QCOMPARE(faults(view).join(u"; "_s), QString());
+        QCOMPARE(faults(view), QString());
     }
 
     void windows()
@@ -190,17 +205,17 @@
         for (int index = 0; index < settings.count(); ++index) {
             settings.setCurrentIndex(index);
             QCoreApplication::processEvents();
-            QCOMPARE(faults(settings).join(u"; "_s), QString());
+            QCOMPARE(faults(settings), QString());
         }
         auto *const window = new ExportView(std::make_shared<ExportViewModel>(desk.exports));
         window->show();
-        QCOMPARE(faults(*window).join(u"; "_s), QString());
+        QCOMPARE(faults(*window), QString());
         window->close();
         EmailSettingsViewModel model(desk.context(), desk.keys, desk.manualSend);
         auto *const sheet = new EmailSetupSheet(model, desk.email.pages, nullptr);
         sheet->open();
         QCoreApplication::processEvents();
-        QCOMPARE(faults(*sheet).join(u"; "_s), QString());
+        QCOMPARE(faults(*sheet), QString());
         sheet->close();
     }
 };
